The mixer tests build their constant sounds with one channel, so a mix-up between the channels of a stereo sound would not show in checks made with them. Add coverage that a stereo sound's left and right samples stay on their own sides under volume and pan.

The helper `constant` always calls `pcm16` with one channel, so both output sides take their value from the same sample. The test of the dropped 3D flag shows the limit: a sound of 16000 with pan -10000 is expected as 16000 on the left and 0 on the right. That checks the gains, but not which source channel feeds which side. If the mixer read the first channel for both sides whenever a gain applied, a mono sound would give the same numbers.

I want a stereo sound whose channels differ in both size and sign, so that a swap, a blend or a repeated channel each gives a visibly wrong value. I add a helper, `constantStereo`, next to `constant` instead of giving `constant` a channel argument. Its existing calls pass one value and a frame count, and a second sample value would only make them harder to read. The new checks get their own test, because their subject is the separation of channels, and 3D positions play no part in it.

With 16000 on the left and -8000 on the right, neutral volume and pan should give exactly that pair. A volume of -2000 is -20 dB, a factor of one tenth, so the result is 1600 and -800. Pan -10000 leaves 16000 and 0, while pan 10000 leaves 0 and -8000. Pan -2000 lowers only the right side, giving 16000 and -800. The mixer documents volume and pan in hundredths of a decibel and keeps one gain for each side, so these values follow from its contract. With the mono helper, a sound of 16000 at pan 10000 can only show 16000 on the right, which says nothing about the second channel.

The gains are fixed-point, so a scaled negative sample may round either way, and I allow a difference of 1. The source rate is `kRate`, the output rate, and every frame is equal, so resampling does not affect the first frame. Each case stops voice 0 before the next one asks for it, and the trace names the volume and pan, since two cases share a pan of 0. Only the tests change; the player already has to behave this way.

@@ -25,6 +25,13 @@
 // A sound of one constant sample value.
 SndSourcePtr constant(int16_t value, size_t frames) {
   return pcm16(kRate, 1, std::vector<int16_t>(frames, value));
+}
+
+// A stereo sound of one constant sample value for each channel.
+SndSourcePtr constantStereo(int16_t left, int16_t right, size_t frames) {
+  std::vector<int16_t> s(2 * frames, left);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
+  return pcm16(kRate, 2, s);
 }
 
 TEST(PlayerInit, FailuresLeaveNothingAndThe3DModeDropsForGood) {
@@ -105,6 +112,22 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(sndPlay(constant(-30000, 100), 0, 0, 0, 0, 0, 31), i);
   fake.render(1);
   EXPECT_EQ(fake.takeOutput(), (std::vector<int16_t>{-32768, -32768}));
+}
+
+TEST_F(Mixer, StereoChannelsStayApartUnderVolumeAndPan) {
+  const struct {
+    int volume, pan, left, right;
+  } cases[] = {{0, 0, 16000, -8000}, {-2000, 0, 1600, -800}, {0, -10000, 16000, 0},
+               {0, 10000, 0, -8000}, {0, -2000, 16000, -800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    ASSERT_EQ(sndPlay(constantStereo(16000, -8000, 100), 0, 0, c.volume, c.pan, 0, 0), 0);
+    fake.render(1);
+    const std::vector<int16_t> out = fake.takeOutput();
+    EXPECT_NEAR(out[0], c.left, 1);
+    EXPECT_NEAR(out[1], c.right, 1);
+    sndStop(0);
+  }
 }
 
 TEST_F(Mixer, ThreeDFlagIsDroppedWithoutThe3DMode) {
